The screenshot tour needs its target folder to exist already. With a missing one, it plays its answers and only then fails to write the first picture. Have it create the folder, parents included, and stop before the tour begins when that is impossible.

The tour takes one argument, the folder for screenshot.png and compact.png. Today main wraps that argument in a QDir and hands it straight to Tour. A QDir is only a path, so constructing one neither checks nor creates anything. The first code to touch that folder on disk is image.save in Save, and QImage::save does not create missing directories. The main window is pictured after a few answers, so a missing folder is noticed only once the program has been started and played through.

I want the folder settled between the creation of the QGuiApplication and the start of Tour. A small function, PictureFolder, takes the path, creates the folder and returns the QDir. Calling it in the argument of Tour guarantees that it finishes first. Creating the folder inside Save would also cure the missing folder, but a path that can never be a folder would still be discovered late. I keep the conversion of argv[1] after the application object, where it is now, so the path is decoded under the same conditions as before.

For creation I call mkpath with "." on the QDir itself. It creates missing parents and also succeeds when the folder already exists, so existing uses carry on as they do now. An empty argument still means the current folder, because QDir treats an empty path that way; passing the raw string to mkpath would reject it. A folder that exists but is not writable passes this step and still fails in Save, which is acceptable for a tool this small.

Take the argument out/pictures when out does not exist. At present image.save returns false for out/pictures/screenshot.png; with the change both directories are created and the tour has somewhere to write. If out is a regular file, mkpath returns false, and the existing catch block prints "screenshot: cannot make the folder out/pictures" before Tour runs. Those two cases, plus a folder that already exists, are the ones to check. The header comment should mention the new behaviour, and also that pictures from an earlier run are overwritten.

@@ -2,6 +2,9 @@
 // main window after a few answers, one of them wrong, and the compact window.
 //
 //   tarvik_screenshot_tour <folder>   writes screenshot.png and compact.png
+//
+// The folder is made, with its parents, if it is missing; pictures of an
+// earlier run in it are written over.
 //
 // Each answer is made on a forced pair, whose group is known, so the pictures
 // come out the same on every run but for the first, random hand's suits.
@@ -34,6 +37,17 @@
     {ForcedCard::King, 1, RightColour}, {ForcedCard::Ten, 2, RightColour},  {ForcedCard::Nine, 3, RightColour},
     {ForcedCard::Eight, 5, WrongColour}, {ForcedCard::Jack, 1, RightColour},
 };
+
+// The folder the pictures go into, made with its parents if it is missing.
+// Asked for before the tour, so that a path that cannot be a folder is told
+// at once and not after all the answers.
+QDir PictureFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+    return folder;
+}
 
 void Save(const QImage &image, const QDir &folder, const QString &name)
 {
@@ -85,7 +99,7 @@
     try {
         const DesktopSession session;
         QGuiApplication app(argc, argv);
-        Tour(QDir(QString::fromLocal8Bit(argv[1])));
+        Tour(PictureFolder(QString::fromLocal8Bit(argv[1])));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "screenshot: %s\n", error.what());
